LoadThumbnail and DecodeAndShrink ignore the orientation that a camera records in a JPEG's Exif data. A photo taken with the phone held upright is usually stored as a landscape picture plus an Exif orientation tag, so its thumbnail lies on its side. We want JPEG thumbnails to come out upright for all eight Exif orientations, mirrored ones included, and the upright picture should be what is fitted to Width x Height. A JPEG with missing, damaged or out-of-range orientation data must keep today's thumbnail, and so must the other picture formats.

DecodeAndShrink reads a picture file into bytes, decodes it and scales the result to the size that ThumbSize gives. For a JPEG it takes fullWidth and fullHeight from JpegSize, and those are the sides of the stored pixel grid. Nothing in the function looks at the Exif data, so the stored grid goes straight into graphic. A camera that was turned when the photo was taken normally leaves the pixels as the sensor delivered them and only records how they should be shown.

The comment in the JPEG branch gives a good example: 3000 x 2000 with a box of 75 becomes 75 x 50. If that file carries orientation 6, meaning that it must be rotated a quarter turn clockwise for display, the present code still returns 75 x 50 with the subject lying on its side. The right answer is 50 x 75. This matters because the chat form and the profile picture control both take their pictures from LoadThumbnail, and portrait photos from phones are ordinary input there.

jpegcodec.h describes DecodeJpeg as giving a 24-bit bitmap, possibly reduced, and says nothing about orientation. libjpeg itself does not apply the tag either, so the decoder probably returns the stored grid, and I should confirm that before relying on it. If DecodeJpeg did turn the picture, turning it again here would be wrong.

The new work belongs in DecodeAndShrink, because the file's bytes are still at hand there. MakeThumb only receives a TBitmap, which holds sides and pixels and has no room for an orientation. Callers that decode a JPEG themselves and then call MakeThumb therefore keep what they get today. The class interface does not need to change, so the helpers can be free functions in the unnamed namespace.

Finding the tag takes two small steps. ExifOrientation walks the JPEG segments that precede the image data and looks for an APP1 segment that starts with the Exif identifier. An APP1 segment can also hold other metadata, so the marker type alone is not enough, and the walk simply steps over a segment whose identifier differs. TiffOrientation then reads the first directory of the TIFF block inside that segment and returns the value of tag 0x0112.

TIFF data names its own byte order, "II" for little endian and "MM" for big endian, and cameras write both. The bytes 06 00 in an "II" block and 00 06 in an "MM" block both mean orientation 6. One ReadNumber with a littleEndian parameter covers both orders, and it also reads the JPEG segment lengths, which are always big endian.

The bytes come from files of any origin, so a length or an offset may point past the end of the data. ReadNumber checks the position against the size and returns 0 when the number does not fit. That makes the damaged cases harmless: a directory offset outside the block gives an entry count of 0, and a cut-off segment length gives 0, which ends the walk because a valid length is at least 2. Each turn of the walk advances by at least one byte, so it always terminates.

Damaged metadata should never cost the user the thumbnail. Both functions therefore fall back to 1, the value for a picture that is already upright, when the tag is missing or its value lies outside 1 to 8. With orientation 1 the remaining code follows the same steps as today: the same ThumbSize call, the same arguments to DecodeJpeg, and the same stretch or move into graphic. An Exif problem raises no EInvalidGraphic of its own.

The size needs more care than the turn itself. Width and Height may differ, and the box has to hold the picture as it is seen. With a box 100 wide and 50 high, a landscape grid fitted as stored can be up to 100 pixels across, and a quarter turn would then make it 100 pixels high, twice the height of the box. So for orientations 5 to 8, which swap the sides, ThumbSize must receive fullHeight as the width and fullWidth as the height.

Decoding and scaling still work on the stored grid, so the result has to be expressed in the stored directions. The lambda storedThumbSize does this by passing h and w in swapped order as well. For the 3000 x 2000 photo with orientation 6 and a box of 75, ThumbSize sees 2000 x 3000 and gives 50 x 75, which arrives as w = 75 and h = 50. The decoder is still asked for at least 150 x 100, the stretch gives 75 x 50, and the turn makes it 50 x 75. The size is computed in two places in the function, and using the lambda in both keeps them in agreement.

I considered turning the picture right after decoding, which would let the rest of the function work in upright directions. That would move far more pixels, though, since the decoded picture keeps at least twice the thumbnail's size on each side when it shrinks, so at least four times as many pixels. The minimum sizes for DecodeJpeg would also still have to be given in stored directions, so the swap would not go away. Turning the finished thumbnail is cheaper and touches each target pixel once.

Upright handles all eight orientations with three facts: whether the sides swap, whether the stored columns run backwards, and whether the stored rows do. Take a stored picture of 2 x 1 pixels, A on the left and B on the right. Orientation 6 gives a 1 x 2 picture with A above B, and orientation 8 gives B above A. Orientation 2 keeps the size and gives B, A. Eight separate loops would say the same thing with many more chances for a slip.

A picture that already fits the box needs the turn too. A stored 60 x 40 JPEG with orientation 6 and a box of 75 passes zeros to DecodeJpeg as before, needs no stretch, and comes out as 40 x 60. For this reason the turn has to come after the size check and must not sit inside the stretching case. The branch for the other formats leaves orientation at 1, so their thumbnails are unaffected.

Tests can build their input by encoding a bitmap with EncodeJpeg and inserting a hand-made APP1 segment after the first two bytes. I would pin down the size and the position of a marked corner for each orientation from 1 to 8, in both byte orders, and repeat a swapping case with a box whose sides differ. Further cases should cover an orientation of 0 or 9, a directory offset past the end, and an APP1 segment with another identifier before the Exif one. The invalid ones must match the thumbnail of the same JPEG without Exif data. JPEG compression blurs colours slightly, so the corner checks need large plain areas and some tolerance.

@@ -4,7 +4,8 @@
  * which declines all others, so a file has one path that can serve it. Both paths take the target
  * size from ThumbSize and leave scaling to StretchBitmap, whose filtered mode applies the weights
  * from Contributions across and then down. The box fields are read during the call, so a caller
- * sets them first.
+ * sets them first. DecodeAndShrink also turns a JPEG upright when its Exif data asks for it; the
+ * turn comes after the scaling, when few pixels are left to move.
  */
 #include "sharing/props/thumbs.h"
 
@@ -31,6 +32,62 @@
 
 int ClampBox(int v) {
     return std::clamp(v, 1, TThumbs::MaxBox);
+}
+
+// The unsigned number in the count bytes (at most 4) from position at on; 0 when data ends too early.
+std::uint32_t ReadNumber(const std::string& data, std::size_t at, std::size_t count, bool littleEndian) {
+    if (at > data.size() || data.size() - at < count)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t k = littleEndian ? count - 1 - i : i;
+        value = (value << 8) | static_cast<unsigned char>(data[at + k]);
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF block; 1, upright, when it gives none.
+int TiffOrientation(const std::string& tiff) {
+    const bool little = tiff.compare(0, 2, "II") == 0;
+    if (!little && tiff.compare(0, 2, "MM") != 0)
+        return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::size_t count = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value itself (4).
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112)
+            continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation that a JPEG's Exif segment gives; 1 when there is no such segment.
+int ExifOrientation(const std::string& jpeg) {
+    // After the two bytes of the start marker each segment has 0xFF, its type and a length that
+    // counts its own two bytes but not the marker.
+    std::size_t at = 2;
+    while (ReadNumber(jpeg, at, 1, false) == 0xFF) {
+        const std::uint32_t type = ReadNumber(jpeg, at + 1, 1, false);
+        if (type == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = ReadNumber(jpeg, at + 2, 2, false);
+        if (type == 0xDA || length < 2) // the image data starts, or the segment is damaged
+            break;
+        if (type == 0xE1 && length >= 8 && jpeg.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+            return TiffOrientation(jpeg.substr(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
 }
 
 struct TContribution {
@@ -84,6 +141,27 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// The stored picture source as its Exif orientation wants it shown.
+TBitmap Upright(const TBitmap& source, int orientation) {
+    const int sw = source.Width(), sh = source.Height();
+    const bool swaps = SwapsSides(orientation);
+    const bool backX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool backY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    TBitmap target(swaps ? sh : sw, swaps ? sw : sh);
+    for (int y = 0; y < target.Height(); ++y) {
+        std::uint8_t* dst = target.ScanLine(y);
+        for (int x = 0; x < target.Width(); ++x, dst += 3) {
+            // Orientation 6, a quarter turn clockwise, takes the target's top left pixel from the
+            // bottom left of source.
+            const int sx = swaps ? y : x, sy = swaps ? x : y;
+            const std::uint8_t* p =
+                source.ScanLine(backY ? sh - 1 - sy : sy) + (backX ? sw - 1 - sx : sx) * 3;
+            std::copy(p, p + 3, dst);
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 TBitmap StretchBitmap(const TBitmap& source, int width, int height, bool resample) {
@@ -264,14 +342,24 @@
     const std::string bytes = ReadPictureFile(path, limits);
     TBitmap picture;
     int fullWidth = 0, fullHeight = 0;
+    int orientation = 1; // upright as stored, unless a JPEG says otherwise
+    // The box holds the upright picture, but decoding and scaling work on the stored one, so sides
+    // that the turn swaps are swapped on the way in and on the way out.
+    const auto storedThumbSize = [&](int& width, int& height) {
+        if (SwapsSides(orientation))
+            ThumbSize(fullHeight, fullWidth, height, width);
+        else
+            ThumbSize(fullWidth, fullHeight, width, height);
+    };
     if (IsJpegExtension(ext)) {
         // The thumbnail's size comes from the whole picture; libjpeg may decode it at a fraction of
         // that size first, as long as the fraction stays twice the thumbnail's size for the filter.
         JpegSize(bytes, fullWidth, fullHeight);
+        orientation = ExifOrientation(bytes);
         // 3000 x 2000 with a box of 75 gives 75 x 50, so 150 x 100 is passed to the decoder; a
         // picture that already fits passes zeros.
         int w = 0, h = 0;
-        ThumbSize(fullWidth, fullHeight, w, h);
+        storedThumbSize(w, h);
         const bool shrinks = w != fullWidth || h != fullHeight;
         picture = DecodeJpeg(bytes, limits, shrinks ? 2 * w : 0, shrinks ? 2 * h : 0);
     } else {
@@ -282,10 +370,11 @@
     // The size comes from the full dimensions again, not from picture: a reduced JPEG has rounded
     // sides, which could shift the result by a pixel.
     int w = 0, h = 0;
-    ThumbSize(fullWidth, fullHeight, w, h);
-    if (picture.Width() == w && picture.Height() == h)
-        graphic = std::move(picture);
-    else
-        graphic = StretchBitmap(picture, w, h, Resample);
+    storedThumbSize(w, h);
+    if (picture.Width() != w || picture.Height() != h)
+        picture = StretchBitmap(picture, w, h, Resample);
+    if (orientation != 1)
+        picture = Upright(picture, orientation);
+    graphic = std::move(picture);
     return true;
 }
